When another program changes an open file and the document is reloaded, the user loses their place. The caret returns to the old line number at column 1, even if lines were inserted or removed above it. The scroll position is also a bare number, and the selection and bookmarks are not carried over.

After a reload, the caret, bookmarks and view should follow the text they were on, wherever that text now stands. The selection should return if the selected text is unchanged. If a paragraph is gone or was rewritten, its place should stay close to where it was.

Reload reads three things before it loads: the caret line, a column that it never uses again, and the value of the vertical scroll bar. After a successful load it clamps the line to the new LineCount, puts the caret at column 1 of that line and sets the scroll bar to the old value. All of these are numbers counted from the top of the file. They are right only when the other program left the number of lines above the caret alone.

Take a document of 100 unwrapped lines with the caret at line 40, column 12, and a scroll value of 30. A template tool inserts five lines at the top. Today the caret lands on line 40, column 1, which is the text that used to be line 35, and the view slips by the same five lines. For an unmodified document CheckDisk does this without asking, so the user sees only a status message while the text moves under the caret.

The selection and the bookmarks fare worse, because Reload does not mention them at all. LoadFromFile reads the file into a new paragraph list, and the ten bookmarks belong to that list, so they go with the old one. Somebody who marks places in a long page and then runs an external formatter most likely has to set them again.

The underlying need is to express each place in terms of the text and to find that text again. Display lines are a poor unit for this, because they depend on word wrap: a longer paragraph above shifts every line number below it. The paragraph list already converts between (line, column) and (paragraph, position), so I keep every place as such a pair. TBookmark is exactly that pair, and I reuse it instead of inventing a second type.

The old text no longer exists once the load has succeeded, so something of it must be kept beforehand. Keeping a full copy would work, but one hash per paragraph is enough to tell which paragraphs the two texts share. A hash collision can only misplace a caret; it can never alter text. I leave blanks at the end of a paragraph out of the hash, because the loader can trim them, and a line typed with trailing spaces should still match its trimmed copy.

Matching starts with the cheap and exact part. The paragraphs that agree from the top keep their numbers, and those that agree from the bottom move by the difference in paragraph count. This covers a single inserted, removed or rewritten block anywhere in the file. In the example, the caret paragraph belongs to the agreeing end, so 40 becomes 45, column 12 survives, and the scroll value becomes 35.

That alone is not enough when the file changes in two spots and the caret sits between them. For a paragraph in that middle stretch I look for the same hash among the new middle paragraphs and prefer the candidate with the longest agreeing run around it, counting up to eight neighbours on each side. Ties go to the nearest paragraph number. Suppose A, B, C, D, E becomes X, A, B, a rewritten C, D, E, F. A caret on B then moves from paragraph 2 to paragraph 3, where both B and the A above it agree. A full longest-common-subsequence diff would be more precise, but it costs far more code and time than placing a dozen positions deserves. The price of the heuristic is that a very common line, such as a lone closing tag with both neighbours rewritten, can match a similar line elsewhere in the middle.

A paragraph that is not found keeps its number, but it goes no further than the first paragraph of the agreeing end. If lines 50 to 70 of the 100 are removed while the caret is on line 60, the present code leaves it on line 60, which holds the former line 81. With the limit it lands on line 50, the former line 71, which is exactly where the removed block was. When the file shrinks to less than the number of such a paragraph and has no agreeing end, the result is still the end of the text, as the existing clamp gives. The position is always limited to the length of the paragraph it lands in.

The selection needs more care than the caret, because the next key typed replaces it. I therefore restore it only when the text between its two moved ends equals what was selected before. Otherwise only the caret is set. I also remember which end of the selection held the caret, so that extending it with the keyboard continues in the same direction.

For the view I choose one anchor line. If the caret was in view, the anchor is the caret line, so the caret keeps its row on the screen even when text is inserted between it and the top of the window. If the user had scrolled away from the caret, the anchor is the first visible line. The scroll bar then moves by the number of lines the anchor moved. I keep working through the scroll bar value, as the code does now, and add only that difference to it, so an unchanged position gives exactly the old value.

The order inside Reload stays as it is. The places are taken before the load, the file identity is still read just before the load as well, and clearing the modified flag and remembering the disk state still come before the caret is restored. When the load throws, the method reports the error and returns false as before, and the captured places are simply dropped.

The same path also serves a modified document whose user answers Yes to the reload question. The hashes then describe the edited text, not the last saved one. That is what I want, because the caret and bookmarks refer to the text on the screen. Paragraphs the user had changed count as rewritten and follow the fallback rule.

The cost is one extra pass over the paragraphs before the load and one after it, plus a scan of the middle stretch for each place that falls in it. There are at most ten bookmarks and a handful of other places, and the comparison around each candidate is bounded. I accept that for an operation that already reads the whole file. The comment in CheckDisk that an unmodified document loses nothing also deserves to be more exact, since what it really means is that no text is lost.

Tests should pin down a block inserted above the caret, with line, column and bookmark all moving by its size, and a block removed around the caret. They should also cover two separate changes with the caret between them, and a file that becomes shorter than the caret line. For the selection, one case should keep the selected text and another should rewrite it, expecting only a caret in the second. A wrapped document with a lengthened paragraph above the caret is worth a case too, because it shows why paragraphs are the unit. Finally, a reload with identical text should leave the caret and scroll value as they were.

@@ -4,7 +4,9 @@
  * `RememberDisk` and `CheckDisk` all read it through `Caption()`. On save, `Save` goes to `SaveAs`
  * or `SaveTo`, which checks the file with `confirmOverwrite`, writes it and records its identity.
  * Disk watching compares that identity with a fresh look, waits for two matching looks before
- * reading, then reloads the file or asks the user. Closing runs `FormQueryClose` and then
+ * reading, then reloads the file or asks the user. A reload finds the old paragraphs again in the
+ * new text, so the caret, selection, bookmarks and view stay with the text they were on. Closing
+ * runs `FormQueryClose` and then
  * `FormClose`. An event filter on the editor and its viewport handles menu-owned keys, drops and
  * the context menu.
  */
@@ -32,6 +34,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +67,28 @@
     f.setPointSize(10);
   }
   return f;
+}
+
+// One hash per paragraph, in order, so that two texts can be compared after the first is gone.
+// Blanks at the end of a paragraph do not count, because loading can trim them.
+QList<size_t> paraMarks(const TParaList &list) {
+  QList<size_t> marks;
+  marks.reserve(list.ParaCount());
+  for (const TParaNode *n = list.First(); n; n = n->next) {
+    const QString text = n->text();
+    QStringView kept(text);
+    while (!kept.isEmpty() && kept.back().isSpace())
+      kept.chop(1);
+    marks << qHash(kept);
+  }
+  return marks;
+}
+
+// The paragraph and position of a display line and column, as the pair a bookmark holds.
+TBookmark placeAt(TParaList &list, int line, int col) {
+  TBookmark place;
+  list.LineToParaPos(line, col, place.para, place.pos);
+  return place;
 }
 
 // A stored colour of the markup; its default when missing or not a colour
@@ -225,6 +250,68 @@
 namespace {
 // How long a changed file must hold still before it is read.
 constexpr int kSettleMs = 250;
+// How many neighbours on each side are compared to tell equal paragraphs apart.
+constexpr int kContext = 8;
+
+// Finds the paragraphs of an old text again in a new one, both given by their paraMarks.
+// Paragraph numbers count from 1.
+class TParaMatch {
+public:
+  TParaMatch(const QList<size_t> &before, const QList<size_t> &after) : m_old(before), m_new(after) {
+    const int shorter = int(qMin(m_old.size(), m_new.size()));
+    while (m_head < shorter && m_old.at(m_head) == m_new.at(m_head))
+      ++m_head;
+    while (m_tail < shorter - m_head &&
+           m_old.at(m_old.size() - 1 - m_tail) == m_new.at(m_new.size() - 1 - m_tail))
+      ++m_tail;
+  }
+
+  // The number old paragraph p has in the new text. A paragraph that is gone or was rewritten
+  // keeps its number, but never passes the first paragraph of the unchanged end.
+  int NewPara(int p) const {
+    const int oldCount = int(m_old.size());
+    const int newCount = int(m_new.size());
+    if (p <= m_head)
+      return p;
+    if (p > oldCount - m_tail)
+      return p + newCount - oldCount;
+    // Between the first and the last change: the longest agreeing run wins, then the nearest.
+    int best = 0;
+    int bestRun = 0;
+    for (int q = m_head + 1; q <= newCount - m_tail; ++q) {
+      const int run = agreement(p, q);
+      if (run > bestRun || (run > 0 && run == bestRun && qAbs(q - p) < qAbs(best - p))) {
+        best = q;
+        bestRun = run;
+      }
+    }
+    if (bestRun > 0)
+      return best;
+    return qMin(p, qMin(newCount, newCount - m_tail + 1));
+  }
+
+private:
+  bool same(int p, int q) const {
+    return p >= 1 && q >= 1 && p <= m_old.size() && q <= m_new.size() && m_old.at(p - 1) == m_new.at(q - 1);
+  }
+
+  // How many paragraphs in a row agree around old paragraph p and new paragraph q, these two
+  // included; 0 when they differ themselves.
+  int agreement(int p, int q) const {
+    if (!same(p, q))
+      return 0;
+    int run = 1;
+    for (int i = 1; i <= kContext && same(p - i, q - i); ++i)
+      ++run;
+    for (int i = 1; i <= kContext && same(p + i, q + i); ++i)
+      ++run;
+    return run;
+  }
+
+  QList<size_t> m_old, m_new;
+  int m_head = 0; // paragraphs that agree from the top
+  int m_tail = 0; // paragraphs that agree from the bottom, those of m_head not counted again
+};
 } // namespace
 
 // Runs on window activation and when the program becomes active again. m_checking stops a nested
@@ -276,7 +363,8 @@
     bool &flag;
     ~Done() { flag = false; }
   } done{m_checking};
-  // An unmodified document loses nothing, so it is reloaded without asking.
+  // An unmodified document loses no text, and Reload brings the user back to the same place, so it
+  // is reloaded without asking.
   if (!txtHTML->Modified()) {
     if (Reload())
       m_host.StatusMessage(path + QStringLiteral(" was changed by another program and has been reloaded."));
@@ -297,13 +385,89 @@
   m_deliberate = true;
 }
 
-// The caret line and scroll position are captured before loading so the view can be put back
-// afterwards.
+namespace {
+
+// Where the user is in a document. Places are kept as paragraph and position, because the numbers
+// of wrapped lines change with the text above them.
+struct TDocumentPlaces {
+  explicit TDocumentPlaces(const TQvTextFileEditor &editor)
+      : marks(paraMarks(editor.List())), scroll(editor.verticalScrollBar()->value()) {
+    TParaList &list = editor.List();
+    int col = 0;
+    const int line = editor.GetCaretPosition(col);
+    caret = placeAt(list, line, col);
+    int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+    if (editor.GetSelection(line1, col1, line2, col2)) {
+      selStart = placeAt(list, line1, col1);
+      selEnd = placeAt(list, line2, col2);
+      selected = editor.SelectedText();
+      caretAtEnd = line == line2 && col == col2;
+    }
+    // A caret in view keeps its row on the screen; otherwise the first visible line stays first.
+    const int top = qBound(1, editor.TopLine(), editor.LineCount());
+    const bool caretInView = line >= top && line < top + editor.RowsInView();
+    anchorLine = caretInView ? line : top;
+    anchor = caretInView ? caret : placeAt(list, top, 1);
+    for (int i = 0; i < 10; ++i)
+      bookmarks[i] = list.Bookmark(i);
+  }
+
+  // Puts everything back into the editor, which shows the new text by now.
+  void PutBack(TQvTextFileEditor &editor) const {
+    TParaList &list = editor.List();
+    const TParaMatch match(marks, paraMarks(list));
+    auto moved = [&](TBookmark place) {
+      place.para = qBound(1, match.NewPara(place.para), list.ParaCount());
+      place.pos = qBound(1, place.pos, list.ParaLength(place.para) + 1);
+      return place;
+    };
+    for (int i = 0; i < 10; ++i)
+      if (bookmarks[i].isSet()) {
+        const TBookmark b = moved(bookmarks[i]);
+        list.SetBookmark(i, b.para, b.pos);
+      }
+    int line = 1, col = 1;
+    // The next key typed replaces a selection, so it returns only around exactly the same text.
+    bool reselected = false;
+    if (!selected.isEmpty()) {
+      const TBookmark from = moved(selStart);
+      const TBookmark to = moved(selEnd);
+      if (from.para < to.para || (from.para == to.para && from.pos < to.pos)) {
+        int line2 = 1, col2 = 1;
+        list.ParaToLine(from.para, from.pos, line, col);
+        list.ParaToLine(to.para, to.pos, line2, col2);
+        editor.SetSelection(line, col, line2, col2, caretAtEnd);
+        reselected = editor.SelectedText() == selected;
+      }
+    }
+    if (!reselected) {
+      const TBookmark c = moved(caret);
+      list.ParaToLine(c.para, c.pos, line, col);
+      editor.SetCaretPosition(line, col);
+    }
+    // Last, because setting the caret may scroll: the view moves as far as its anchor did.
+    const TBookmark a = moved(anchor);
+    list.ParaToLine(a.para, a.pos, line, col);
+    editor.verticalScrollBar()->setValue(scroll + line - anchorLine);
+  }
+
+  QList<size_t> marks; // the old text, one hash per paragraph
+  TBookmark caret, selStart, selEnd;
+  QString selected; // empty without a selection
+  bool caretAtEnd = true;
+  TBookmark anchor; // the place whose row on the screen is kept
+  int anchorLine = 1;
+  int scroll = 0;
+  TBookmark bookmarks[10];
+};
+
+} // namespace
+
+// The user's places are captured before loading, while the old text is still there, and put back
+// on the same text afterwards.
 bool TfHTML::Reload() {
   const QString path = Caption();
-  int col = 0;
-  const int line = txtHTML->GetCaretPosition(col);
-  const int top = txtHTML->verticalScrollBar()->value();
+  const TDocumentPlaces places(*txtHTML);
   // The identity is taken before reading, so a write that lands during the load shows as a change
   // on the next check.
   const qv::FileIdentity before = qv::FileIdentity::Of(path);
@@ -318,9 +482,7 @@
   }
   txtHTML->SetModified(false);
   RememberDisk(before);
-  const int lines = txtHTML->LineCount();
-  txtHTML->SetCaretPosition(qBound(1, line, lines), 1);
-  txtHTML->verticalScrollBar()->setValue(top);
+  places.PutBack(*txtHTML);
   emit reloaded(path);
   return true;
 }
